The slice test for live streams runs on a single device, the universal EEG one, so nothing shows that reading in small steps leaves the pieces and records unchanged on the other devices and stream kinds. The hand-over from one stream to the next is checked only by comparing index values in the sent bytes. No test shows that a decoder reading both streams in a row counts no package as lost. Please cover both for every device and stream kind that the generator offers, and make a failure say which device it concerns. The program itself stays as it is.

The test named SlicesDoNotChangeWhatIsSent builds one device, eeg_device(StreamKind::Universal), and compares a stream read to 3.0 in one call with the same stream read in slices. The property it guards belongs to LiveStream as a whole, because the simulated sensor may read any device in any stream kind. A mistake that shows only with plain packages, or only with a combined IMU package, would pass this test today.

The decoding test next to it already goes further. It loops over the three stream kinds and over all_devices(kind), and it labels each failure with the kind, the feature map and the slot. The breadth I want therefore exists in this file, but the slice test does not use it.

The second gap is the hand-over between two streams. The present check compares bytes: the first index of each type must equal (last_sent.at(type) + 1) % 65536. That is exact about the wire, but it says nothing about what a receiver makes of the change. The purpose of next_indices is that a decoder which keeps running sees no gap, so a decoder should read both streams and report no lost package.

For the slice test I turn the body into a function that takes the device, expect_slices_send_the_same, and call it from a short test that loops over kinds and devices. The alternative is to wrap the body in two more loops. I prefer the function for a practical reason: an ASSERT in a void function leaves only that function. If the piece counts differ on one device, the remaining devices are still checked, whereas inside a loop in the test body the first such failure would end the whole test.

Running on more devices brings a new risk, which is a comparison that passes on nothing. If some device sent no piece up to 3.0, both streams would be empty and every equality would hold. I therefore require the expected pieces to be non-empty before anything is compared. The decoding test asks for a total above 0 for the same reason.

Take a plain PPG device as an example. Under the present lines the slice test never builds it, so a slicing error there gives no result at all from this test. Under the new lines the device comes out of all_devices(StreamKind::Plain), is read once to 3.0 and once in slices, and both the pieces and the taken records must match. The universal EEG device should still be covered, since all_devices returns every device that fits the kind.

The generator mt19937 rng(9) is local to the body, so it now starts afresh for each device. That is welcome, because the limits drawn for one device do not depend on how many devices ran before it. A failure on one device can then be reproduced without running the others first.

With many devices in one test, a bare index in a failure message is useless. I add device_label, which gives the kind as a number and the feature map, and put it into SCOPED_TRACE so that each failure below it carries the label. The decoding test spells out the same text by hand, so it can use the function too. Its message keeps the form "kind 2 map ... slot ...", provided that device.kind equals the kind passed to all_devices, which is probably so since each factory takes the kind, except old_emg_device, which is plain.

The list of the three stream kinds would now stand in three loops. I give it one name, kStreamKinds, so that a further kind would be entered in one place. It is a constexpr std::array, a type the file already uses for Records, so it needs no new include.

The new hand-over test also needs a decoder that is set up like the one in the decoding test: a SystemWallClock, a DecoderCore, the device installed, transferring set to true, and decode_stream with burst seed 3. I move those steps into decode_all, which takes the device and the notifications. The returned DecodeRun holds records and responses as its own vectors, so it stays valid after the local decoder and clock are gone. The decoding test gets the same setup and the same seed as before.

The hand-over test reads a first stream to 4.0, builds a second one from first.next_indices(), reads that to 4.0 as well, and decodes both sets of bytes in a row with one decoder. The plan is live_plan(false), so no fault is asked for and a lost package could come only from the change of stream. Every record must then have a lost_package_count of 0. I also check that both streams sent something and that at least one record came out.

Here is an example with values. Suppose the last index the first stream sends for a type is 65535. The right next index is 0, the decoder sees an unbroken run, and the count stays 0. If the second stream started at 5 instead, packages 0 to 4 would be missing and the decoder should count them as lost, so the new expectation would fail with the device named. Today a run of this kind through a decoder has no check in the hand-over test.

This check has a limit that I want to be clear about. If the second stream repeated the last index instead of skipping one, the decoder would probably drop the repeat quietly and still count 0 losses. The comparison of index values catches that case on the wire, so it stays exactly as it is. The two checks complement each other, and neither replaces the other.

I do not extend the sample clock test in the same way. Its expected counts rest on the rates and package sizes of one device, and I would have to confirm those for each other device before writing numbers down. What the tests should pin down here is that slicing is invisible on each device and that a hand-over costs a decoder no package. The comment at the head of the file describes what the tests cover, so it has to mention both.

@@ -1,7 +1,8 @@
 // A live stream, as the simulated sensor reads it: slices of any size send the
-// same pieces, each type falls due at its sample clock, what it sent decodes to
-// the records it hands out, and a stream that starts from another's next
-// indices skips none.
+// same pieces on every device and stream kind, each type falls due at its
+// sample clock, what it sent decodes to the records it hands out, and a stream
+// that starts from another's next indices skips none, neither in its bytes nor
+// for a decoder that reads both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,23 @@
 using sensor::core::decoding::SystemWallClock;
 using Bytes = std::vector<std::uint8_t>;
 using Records = std::array<std::vector<ExpectedRecord>, kTemplateCount>;
+
+constexpr std::array kStreamKinds = {StreamKind::Plain, StreamKind::Concatenated, StreamKind::Universal};
+
+// Names a device in the message of a failed check.
+std::string device_label(const DeviceConfig& device) {
+  return "kind " + std::to_string(static_cast<int>(device.kind)) + " map " +
+         std::to_string(device.settings.feature_map);
+}
+
+// What a fresh decoder, set up for the device and transferring, makes of the notifications.
+DecodeRun decode_all(const DeviceConfig& device, const std::vector<Bytes>& notifications) {
+  SystemWallClock clock;
+  DecoderCore decoder(nullptr, &clock);
+  device.install(decoder);
+  decoder.transferring() = true;
+  return decode_stream(decoder, device, notifications, 3);
+}
 
 // The fixed seed makes two streams built from the same plan send the same bytes. With faults on,
 // the fault counts set here are spread over 64 packages per type.
@@ -51,10 +69,13 @@
   }
 }
 
-TEST(LiveStream, SlicesDoNotChangeWhatIsSent) {
-  const DeviceConfig device = eeg_device(StreamKind::Universal);
+// Reads the device's stream once in a single call and once in small slices, and compares the two.
+// A failed ASSERT leaves only this function, so the caller still gets to its other devices.
+void expect_slices_send_the_same(const DeviceConfig& device) {
+  SCOPED_TRACE(device_label(device));
   LiveStream whole(device, live_plan(true));
   const auto expected = read_all(whole, 3.0);
+  ASSERT_FALSE(expected.empty());  // two empty streams would compare equal
   LiveStream sliced(device, live_plan(true));
   std::vector<LiveStream::Piece> pieces;
   std::mt19937 rng(9);
@@ -75,6 +96,12 @@
   EXPECT_EQ(sliced.take_records(), whole.take_records());
 }
 
+TEST(LiveStream, SlicesDoNotChangeWhatIsSent) {
+  for (StreamKind kind : kStreamKinds) {
+    for (const DeviceConfig& device : all_devices(kind)) expect_slices_send_the_same(device);
+  }
+}
+
 TEST(LiveStream, EachTypeFallsDueAtItsSampleClock) {
   LiveStream stream(ppg_device(StreamKind::Plain), live_plan(false));
   std::map<int, int> counts;
@@ -93,7 +120,7 @@
   // Each stream kind and device is read in quarter-second slices up to 4.0, and finish() then
   // hands out what remains. A fresh DecoderCore, with the device installed and transferring set,
   // must decode the notifications to exactly the records the stream handed out.
-  for (StreamKind kind : {StreamKind::Plain, StreamKind::Concatenated, StreamKind::Universal}) {
+  for (StreamKind kind : kStreamKinds) {
     for (const DeviceConfig& device : all_devices(kind)) {
       LiveStream stream(device, live_plan(true));
       std::vector<Bytes> notifications;
@@ -104,15 +131,10 @@
       }
       stream.finish();
       append(records, stream.take_records());
-      SystemWallClock clock;
-      DecoderCore decoder(nullptr, &clock);
-      device.install(decoder);
-      decoder.transferring() = true;
-      const DecodeRun run = decode_stream(decoder, device, notifications, 3);
+      const DecodeRun run = decode_all(device, notifications);
       std::size_t total = 0;
       for (std::size_t slot = 0; slot < kTemplateCount; ++slot) {
-        EXPECT_EQ(run.output.records[slot], records[slot])
-            << "kind " << static_cast<int>(kind) << " map " << device.settings.feature_map << " slot " << slot;
+        EXPECT_EQ(run.output.records[slot], records[slot]) << device_label(device) << " slot " << slot;
         total += records[slot].size();
       }
       // At least one record overall keeps the comparison from passing on empty output.
@@ -138,6 +160,36 @@
   ASSERT_EQ(first_sent.size(), 3u);  // EEG, ECG, impedance
   // The next stream's first index is the last one sent plus one, wrapping at 65536.
   for (const auto& [type, index] : first_sent) EXPECT_EQ(index, (last_sent.at(type) + 1) % 65536) << type;
+}
+
+TEST(LiveStream, ADecoderGoesFromOneStreamToTheNextWithoutALoss) {
+  // No faults are planned, so a lost package could only come from the change of stream.
+  for (StreamKind kind : kStreamKinds) {
+    for (const DeviceConfig& device : all_devices(kind)) {
+      SCOPED_TRACE(device_label(device));
+      std::vector<Bytes> notifications;
+      const auto send = [&notifications](LiveStream& stream) {
+        for (auto& piece : read_all(stream, 4.0)) notifications.push_back(std::move(piece.bytes));
+      };
+      LiveStream first(device, live_plan(false));
+      send(first);
+      const std::size_t sent_by_first = notifications.size();
+      StreamPlan plan = live_plan(false);
+      plan.first_indices = first.next_indices();
+      LiveStream next(device, plan);
+      send(next);
+      // Both streams must have sent something, or there is no change of stream to decode.
+      EXPECT_GT(sent_by_first, 0u);
+      EXPECT_GT(notifications.size(), sent_by_first);
+      const DecodeRun run = decode_all(device, notifications);
+      std::size_t total = 0;
+      for (const auto& slot : run.output.records) {
+        for (const auto& record : slot) EXPECT_EQ(record.lost_package_count, 0) << "type " << record.data_type;
+        total += slot.size();
+      }
+      EXPECT_GT(total, 0u);
+    }
+  }
 }
 
 TEST(LiveStream, ACombinedImuPackageWithoutAllItsPartsSendsNothing) {
